Naming a packaged skill costs as much as its whole SKILL.md, although the name comes only from the front matter at the top. Each file's text is copied in full, body included, before anyone looks for the opening delimiter, so recipes with long skill documents pay for text that cannot affect the result. Each skill also sets up its YAML reading afresh. Finding the front matter should copy none of the body, and indexing many skills should reuse the YAML reader's storage. Names, fallbacks and accepted delimiters, with LF or CR LF line ends, must stay exactly as they are.

A skill's name comes from a few lines at the top of SKILL.md, but the present code handles the whole file to get them. `skill_front_matter` starts by building `text`, a `std::string` holding all of `content` with the carriage returns before line feeds removed. Only then does it test whether the text starts with `kDelimiter`. A file without front matter therefore pays for a full copy just to learn that its first bytes are not `---`.

The body of a skill document is usually much longer than its front matter, and it has no influence on the name. The cost comes purely from the order of the steps: line ends are normalised first so that the delimiters can be plain strings containing `\n`. If the search accepts both line ends itself, normalisation can wait until the front matter is isolated, and then it has only that small piece to work on.

So I want a helper, `front_matter_in_place`, that returns a `std::string_view` into the original content. It checks for `---` at the start, requires a line end straight after it, and then looks for `\n---` in what remains. A hit closes the front matter when nothing follows it, or when LF or CR LF follows. A small `line_end_size` gives 1, 2 or 0 for the start of a text, so the opening and closing tests share one definition of a line end.

The delicate part is keeping the two present closing rules. Today the code first looks for the earliest `\n---\n`, and only if there is none does it accept `\n---` at the very end. One forward loop gives the same answer, because a delimiter at the very end is necessarily the last possible hit. Any delimiter closed by a line end comes earlier and is found earlier, so the two rules need no separate passes.

The second delicate part is the carriage return before the closing line feed. In the normalised text it is already gone, so the present result never contains it. In the original text it is the last byte of the slice before `\n---`, so the helper removes one trailing `\r`. It must be exactly one: for front matter ending in `\r\r\n`, normalisation drops only the carriage return next to the line feed, and the other one stays in the result.

Take `---\r\nname: web\r\n---\r\n` followed by a body of 200,000 bytes. The present lines copy everything, find `\n---\n` after `name: web`, and copy those nine bytes again as the result. With the new lines, the opening line end has size 2, and the search in the remaining text hits at offset 10. The slice before it is `name: web\r`, which loses its last byte and becomes `name: web`. The result is identical, and the body is neither copied nor searched.

A second input checks the loop: `---\na: 1\n----\nb: 2\n---`. The present code finds no `\n---\n`, falls through to the final delimiter, and returns `a: 1\n----\nb: 2`. The new search first hits at offset 4 of the remaining text, but a fourth dash follows, so `line_end_size` is 0 and the loop goes on. The next hit is at offset 14 with nothing after it, which gives the same front matter. For `---\n---\n` both versions return `std::nullopt`, since no line feed precedes the second `---` after the opening line is taken off.

One simpler idea is to keep the function and cut the content to a fixed prefix before normalising it. I reject that because front matter has no length bound here, and a long one would suddenly lose its name. Handing the YAML reader the slice with CR LF as written would also be shorter. That relies on the reader treating both line ends alike in every scalar, which I would have to verify, so I keep giving it text with LF line ends.

Normalising is only needed when the slice actually contains `\r\n`. `front_matter_name` therefore tests for that pair and passes the view straight to `read_yaml_value` when it is absent, so the usual LF file is named without any copy of its front matter. Otherwise the copy lives in a local string that outlives the read, and the parsed `JsonValue` owns its strings, so nothing dangles. The public `skill_front_matter` still returns an owned `std::string`, so it normalises the slice and returns that.

The other repeated cost is in the YAML read itself. `build_skill_index` names every skill in a loop, and each call uses the `read_yaml_value` overload without shared storage. The reader also offers an overload taking a `YamlScratch`, intended for one caller that reads many small texts in turn, which is exactly this loop. The check context has such a scratch too, but this function receives the context as const, and changing that signature would reach beyond this file. A scratch local to the index build is enough.

To thread the scratch through, the naming logic moves into `skill_name_with`, which takes it as a parameter. The directory fallback moves along unchanged: `skill` without a slash or for a `..` directory, otherwise the last directory segment. `skill_name` keeps its signature and becomes a thin wrapper with its own scratch, because the tests call it directly with a path and optional content. Both routes then share one implementation, so a name cannot differ between the index and a direct call.

The limits of the gain are worth stating. A file that opens front matter and never closes it is still searched to its end, since only the end can prove that the delimiter is missing, but it is no longer copied. The YAML options stay at their defaults, and a failed parse, a root that is not a mapping or an unusable name still falls back to the directory. The reader documents that nothing of one read shows in the next, so a malformed skill should not affect the one after it.

Tests should pin down equality of results, because the saving itself is invisible to callers. For `skill_front_matter` I would cover LF and CR LF at the opening and closing lines in all combinations, a closing `---` at the very end, `----` inside the front matter, `---\r` at the end (no close), empty front matter from `---\r\n\r\n---`, and the doubled carriage return before the closing line. For the index, a malformed SKILL.md between two valid ones would show that the shared scratch keeps the reads independent.

@@ -1,6 +1,7 @@
 // Skill discovery and naming. The directory walk keeps its own stack, so a
 // deep directory tree costs memory on the heap, never depth on the call
-// stack.
+// stack. A skill is named from its front matter where it stands in the
+// file's text: the body after it is neither searched nor copied.
 
 #include "check/skill_index.h"
 
@@ -15,9 +16,9 @@
 namespace {
 
 constexpr std::string_view kSkillFile = "SKILL.md";
-constexpr std::string_view kDelimiter = "---\n";
-constexpr std::string_view kClosingDelimiter = "\n---\n";
-constexpr std::string_view kFinalDelimiter = "\n---";
+constexpr std::string_view kDelimiter = "---";
+constexpr std::string_view kClosingDelimiter = "\n---";
+constexpr std::string_view kCarriageReturnLineFeed = "\r\n";
 
 std::string without_carriage_returns_before_line_feeds(std::string_view content) {
   std::string out;
@@ -29,11 +30,44 @@
   return out;
 }
 
-std::optional<std::string> front_matter_name(const std::optional<std::string>& content) {
+// The size of the line end that text starts with: 1 for LF, 2 for CR LF, 0
+// when it starts with neither.
+std::size_t line_end_size(std::string_view text) {
+  if (text.starts_with('\n')) return 1;
+  return text.starts_with(kCarriageReturnLineFeed) ? kCarriageReturnLineFeed.size() : 0;
+}
+
+// The front matter as a view into content, its inner line ends as written.
+std::optional<std::string_view> front_matter_in_place(std::string_view content) {
+  if (!content.starts_with(kDelimiter)) return std::nullopt;
+  content.remove_prefix(kDelimiter.size());
+  const std::size_t opening_end = line_end_size(content);
+  if (opening_end == 0) return std::nullopt;
+  // The closing delimiter is looked for only after the opening line, and
+  // always after a line feed: "---\n---\n" opens no front matter.
+  content.remove_prefix(opening_end);
+  for (std::size_t at = content.find(kClosingDelimiter); at != std::string_view::npos;
+       at = content.find(kClosingDelimiter, at + 1)) {
+    const std::string_view after = content.substr(at + kClosingDelimiter.size());
+    if (!after.empty() && line_end_size(after) == 0) continue;
+    std::string_view front_matter = content.substr(0, at);
+    // The CR of a CR LF before the delimiter belongs to that line end.
+    if (front_matter.ends_with('\r')) front_matter.remove_suffix(1);
+    return front_matter;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> front_matter_name(const std::optional<std::string>& content, yaml::YamlScratch& scratch) {
   if (!content) return std::nullopt;
-  auto front_matter = skill_front_matter(*content);
+  auto front_matter = front_matter_in_place(*content);
   if (!front_matter) return std::nullopt;
-  auto value = yaml::read_yaml_value(*front_matter, yaml::default_yaml_options());
+  std::string line_feeds_only;  // copied only when there is a CR LF to replace
+  if (front_matter->find(kCarriageReturnLineFeed) != std::string_view::npos) {
+    line_feeds_only = without_carriage_returns_before_line_feeds(*front_matter);
+    front_matter = line_feeds_only;
+  }
+  auto value = yaml::read_yaml_value(*front_matter, yaml::default_yaml_options(), scratch);
   if (!value || !value->is_object()) return std::nullopt;
   return trimmed_string_field(value->as_object(), "name");
 }
@@ -70,6 +104,19 @@
   }
 }
 
+// skill_name with the YAML storage of scratch, for a caller that names many.
+std::string skill_name_with(std::string_view path, const std::optional<std::string>& content,
+                            yaml::YamlScratch& scratch) {
+  if (auto name = front_matter_name(content, scratch)) return std::move(*name);
+  const auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) return "skill";
+  const std::string_view directory = path.substr(0, slash);
+  const auto parent_slash = directory.rfind('/');
+  const std::string_view last = parent_slash == std::string_view::npos ? directory : directory.substr(parent_slash + 1);
+  if (last == "..") return "skill";
+  return std::string(last);
+}
+
 }  // namespace
 
 void collect_skill_files(const std::string& dir, const CheckContext& ctx, std::set<std::string>& found) {
@@ -84,27 +131,14 @@
 }
 
 std::optional<std::string> skill_front_matter(std::string_view content) {
-  const std::string text = without_carriage_returns_before_line_feeds(content);
-  if (!std::string_view(text).starts_with(kDelimiter)) return std::nullopt;
-  // The closing delimiter is looked for only after the opening line, and
-  // always after a line feed: "---\n---\n" opens no front matter.
-  const std::string_view rest = std::string_view(text).substr(kDelimiter.size());
-  if (auto end = rest.find(kClosingDelimiter); end != std::string_view::npos) return std::string(rest.substr(0, end));
-  if (rest.size() >= kFinalDelimiter.size() && std::string_view(text).ends_with(kFinalDelimiter)) {
-    return std::string(rest.substr(0, rest.size() - kFinalDelimiter.size()));
-  }
-  return std::nullopt;
+  const auto front_matter = front_matter_in_place(content);
+  if (!front_matter) return std::nullopt;
+  return without_carriage_returns_before_line_feeds(*front_matter);
 }
 
 std::string skill_name(std::string_view path, const std::optional<std::string>& content) {
-  if (auto name = front_matter_name(content)) return std::move(*name);
-  const auto slash = path.rfind('/');
-  if (slash == std::string_view::npos) return "skill";
-  const std::string_view directory = path.substr(0, slash);
-  const auto parent_slash = directory.rfind('/');
-  const std::string_view last = parent_slash == std::string_view::npos ? directory : directory.substr(parent_slash + 1);
-  if (last == "..") return "skill";
-  return std::string(last);
+  yaml::YamlScratch scratch;
+  return skill_name_with(path, content, scratch);
 }
 
 SkillIndex build_skill_index(const ResolvedResources& resolved, const CheckContext& ctx) {
@@ -122,9 +156,10 @@
   }
   SkillIndex index;
   const std::optional<std::string> none;
+  yaml::YamlScratch scratch;  // reused by the front matter of every skill
   for (std::string_view path : std::move(files).sorted_paths()) {
     auto file = ctx.files.find(path);
-    index[skill_name(path, file == ctx.files.end() ? none : file->second)].emplace_back(path);
+    index[skill_name_with(path, file == ctx.files.end() ? none : file->second, scratch)].emplace_back(path);
   }
   return index;
 }
